The movement tests leave gaps in what they pin down. The test that rebuilds a step from its parts calls the trap part but lays no trap, so a step that forgot traps would still pass, and it never steps into water. No test compares the complete level and player records after a refused step, or calls stepPlayer directly, and the direction key test checks only positions. Please cover these cases: an armed trap under a floor step and in a doorway, water, refusals on all eight sides, stepPlayer in every direction, and the turn cost of the keys.

The strongest check here is the one that makes a step twice from the same state and seed, once through moveTo and once from its parts, and then compares both records byte for byte along with the next random number. Any state that moveTo touches differently, or any extra draw, makes it fail. Its reach depends entirely on the starting state, and that state is thinner than the list of parts suggests.

The setup puts the level at 25, sets recovery 60 and hit points 20, places four monsters and lays one closed door at (21, 21). Nothing in it lays a trap. The hand-made step does run triggerTrap when the case is not the door, but at (21, 20) there is then nothing armed to spring. A moveTo that dropped the trap part would probably leave the same records as the hand-made step, so that call proves almost nothing today.

I lay the same trap, {0, 1, 0, 5, 1}, on the floor target and in the doorway. In TrapCell order that is kind 0, armed 1, found 0, damage 5 and difficulty 1, the values the doorway test already uses. The floor case must then agree with triggerTrap, and the door case must agree with a sequence that leaves triggerTrap out. Both halves of the rule now have a trap to act on.

I do not assert a fixed amount of damage or a found mark after the floor step. What triggerTrap does with the difficulty still has to be checked in its own code, and its own tests are the place for it. Here the question is only whether moveTo runs it, and whether it does so before the monsters draw their numbers. Comparing against the real triggerTrap answers that without copying its rules.

A sprung trap probably posts a message, and it could also stop for a key. The headless back end throws when a game waits for a key and the script is empty, so I give the script 200 spaces. The test makes 3 cases times 20 seeds times 2 steps, which is 120 steps, so one key per step is covered with some to spare. Keys that nobody asks for stay in the script and change neither record.

Water fits the same comparison. At present the noise base comes from c.door ? 4 : 0, so the table cannot express a cell that is loud without being a door. Giving each case its own loudness solves that: floor has 0, the door has 4 and water at (20, 21) has 4. For water the present expression would pass 0 to noiseStrength, while the new line passes 4, and the trap part still runs because the case is not a door.

A refused step deserves an equally strict comparison. I put a wall, a secret wall or a locked door on each of the eight neighbouring cells in turn, bump into it, and compare the outcome with a bare regeneration roll from the same seed. With 20 hit points and recovery 60, a successful roll gives between 21 and 30, and a failed one leaves 20. Everything else in both records has to stay as it was, including the monsters, the noise field and the obstacle itself.

The view needs some care in that test. Laying an obstacle changes what the player can see, and a refused step may or may not work out sight again while redrawing. I call refreshView after laying the obstacle and before taking the snapshot, so the stored view is already current. Recomputing it should then change nothing, and the test does not depend on how the bump redraws the screen.

Both comparisons need hurt monsters that roll, so that a monster phase run by mistake shows in the records or in the next number. The existing loop builds exactly such monsters, with 10 of 40 hit points and flee and regeneration chances of 50. I move it unchanged into the fixture. The regeneration roll goes there too, together with its comment, because drawing the amount only after the chance succeeds matters equally in both tests.

The level and player copies are the other repeated piece. Today each snapshot is a pair of variables, and each restore is a pair of assignments that must stay matched. A small struct that copies both records when it is created, puts them back, and compares them with the present ones makes the new tests readable. The comparison is still memcmp over sizeof(Level) and sizeof(Player), so it is as strict as before. Level stays on the heap, because the record is over a megabyte.

stepPlayer is documented as moveTo to the neighbouring cell in a direction, yet the tests reach it at most through keys. I call it with every Direction value and write the targets out, North being (20, 19) and SouthEast being (21, 21). Deriving them from stepInDirection would let an error there cancel itself out. Each direction runs once over open floor and once against a wall, and the records must match those of a direct moveTo from the same seed.

The key test follows eight cumulative moves and checks the position after each. It would not notice a command that moved the player twice and came back, or one that moved without paying for the turn. Reading the light before each dispatch and expecting one turn less closes that: the 50 turns the fixture starts with become 42 after the eighth key. A ninth key, Up into a wall at (20, 19), must leave the player at (20, 20) and the light at 42.

In the doorway test, found staying 0 is a good sign that the trap did not spring, but a trap disarmed without being found would slip through. One further expectation that armed is still 1 covers this. It follows from the rule the test already states, that the doorway springs nothing, and it gives a clearer failure than the byte comparison would.

The cost is run time. The refused step test makes 4 obstacles times 8 sides times 5 seeds, or 160 bumps, each with a few copies of the level record, which should stay well within what a unit test may take. Trace labels name the obstacle, the direction and the seed, since a failed byte comparison alone says little about where it went wrong. Only the tests change, so the game itself behaves as it does now.

@@ -5,7 +5,8 @@
  * few cells or monster slots, moves, and reads the records back. Several tests seed the random
  * generator, because how many numbers a step draws, and in which order, is part of what they
  * check. One test rebuilds a step from its parts and so pins their sequence: noise, light, view,
- * trap, monsters, regeneration.
+ * trap, monsters, regeneration. Two more compare whole records in the same way: a refused step
+ * with the regeneration alone, and stepPlayer with moveTo on the neighbouring cell.
  */
 #include "actions/movement.h"
 
@@ -27,6 +28,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Both records as they stood when it was made. The level is over a megabyte, so it is kept on the
+// heap.
+struct Records {
+    std::unique_ptr<Level> levelThen = std::make_unique<Level>(level);
+    Player playerThen = player;
+
+    void restore() const {
+        level = *levelThen;
+        player = playerThen;
+    }
+    bool sameLevel() const { return std::memcmp(&level, levelThen.get(), sizeof(Level)) == 0; }
+    bool samePlayer() const { return std::memcmp(&player, &playerThen, sizeof(Player)) == 0; }
+};
 
 // The tests lean on the literal start values set here: position (20, 20), 30 of 30 hit points and
 // 50 turns of light, so that 49 turns mean one step was paid for and 50 mean none was. Changing a
@@ -77,6 +92,27 @@
         m.y = y;
         return m;
     }
+    // Four hurt monsters near the start that roll every turn, so that a monster phase shows in
+    // their records or in the next random number.
+    static void placeRestlessMonsters() {
+        for (int s = 1; s <= 4; ++s) {
+            Monster& m = placeMonster(s, 22 + s, 24);
+            m.vision = 10;
+            m.attackRange = 1;
+            m.maxHitPoints = 40;
+            m.hitPoints = 10;
+            m.fleeChance = 50;
+            m.regenChance = 50;
+            m.scanned = 1;
+        }
+    }
+    // The last part of every attempted step. The amount is drawn only after the chance succeeds.
+    // Drawing it regardless would shift the sequence, and the next number would differ.
+    static void regenerateByHand() {
+        if (percentChance(player.recovery)) {
+            player.hitPoints = std::min(player.hitPoints + randomRange(1, 10), player.maxHitPoints);
+        }
+    }
 };
 
 }  // namespace
@@ -144,6 +180,7 @@
         EXPECT_EQ(noiseAt(21, 20), noiseStrength(4));
         EXPECT_EQ(turnsLeft(), light - 1);
         EXPECT_EQ(level.traps[cellIndex(21, 20)].found, 0);
+        EXPECT_EQ(level.traps[cellIndex(21, 20)].armed, 1);
         EXPECT_EQ(player.hitPoints, 30);
     }
 }
@@ -339,38 +376,39 @@
     level.levelNumber = 25;
     player.recovery = 60;
     player.hitPoints = 20;
-    for (int s = 1; s <= 4; ++s) {
-        Monster& m = placeMonster(s, 22 + s, 24);
-        m.vision = 10;
-        m.attackRange = 1;
-        m.maxHitPoints = 40;
-        m.hitPoints = 10;
-        m.fleeChance = 50;
-        m.regenChance = 50;
-        m.scanned = 1;
-    }
+    placeRestlessMonsters();
     tile(21, 21) = TileCode::DoorClosedEW;
+    tile(20, 21) = TileCode::Water;
+    // The same armed trap lies under the floor step and in the doorway, but only the floor step
+    // runs the trap part.
+    level.traps[cellIndex(21, 20)] = {0, 1, 0, 5, 1};
+    level.traps[cellIndex(21, 21)] = {0, 1, 0, 5, 1};
+    // Enough keys for every step below, should a sprung trap wait for one. Unused keys do no harm.
+    keys.type(std::string(200, ' '));
     struct Case {
         const char* what;
         Position to;
         bool door;
-    };
-    for (const Case c : {Case{"floor", {21, 20}, false}, Case{"door", {21, 21}, true}}) {
+        int loudness;
+    };
+    const Case cases[] = {
+        {"floor", {21, 20}, false, 0},
+        {"door", {21, 21}, true, 4},
+        {"water", {20, 21}, false, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(seed);
             // The snapshots let one starting state serve twice: first for moveTo, then for the
             // same step made by hand.
-            const auto levelBefore = std::make_unique<Level>(level);
-            const Player playerBefore = player;
+            const Records before{};
             seedRandom(seed);
             moveTo(c.to.x, c.to.y);
-            const auto levelAfter = std::make_unique<Level>(level);
-            const Player playerAfter = player;
+            const Records after{};
             const int next = randomK();
 
-            level = *levelBefore;
-            player = playerBefore;
+            before.restore();
             seedRandom(seed);
             // The marks are cleared, the door opened and the player moved before any part runs,
             // since noise, view and monsters all work from the new position.
@@ -378,24 +416,67 @@
             if (c.door) tile(c.to.x, c.to.y) = TileCode::DoorOpenEW;
             player.x = c.to.x;
             player.y = c.to.y;
-            makeNoise(c.to.x, c.to.y, noiseStrength(c.door ? 4 : 0));
+            makeNoise(c.to.x, c.to.y, noiseStrength(c.loudness));
             burnLight();
             refreshView();
             if (!c.door) triggerTrap();
             wanderingMonsterCheck();
             runMonsterTurns();
-            // The amount is drawn only after the chance succeeds. Drawing it regardless would
-            // shift the sequence, and the number compared at the end would differ.
-            if (percentChance(player.recovery)) {
-                player.hitPoints = std::min(player.hitPoints + randomRange(1, 10), player.maxHitPoints);
+            regenerateByHand();
+            EXPECT_TRUE(after.sameLevel());
+            EXPECT_TRUE(after.samePlayer());
+            EXPECT_EQ(randomK(), next);
+            // Puts back the closed door, the traps and the old position, so that every seed and
+            // every case start alike.
+            before.restore();
+        }
+    }
+}
+
+// Whatever refuses the step, and on whichever side it stands, the records change by the
+// regeneration roll and by nothing else.
+TEST_F(Movement, ARefusedStepIsTheRegenerationAlone) {
+    player.recovery = 60;
+    player.hitPoints = 20;
+    placeRestlessMonsters();
+    const Records open{};
+    struct Obstacle {
+        const char* what;
+        std::int32_t tile;
+        std::int32_t locked;
+    };
+    const Obstacle obstacles[] = {
+        {"wall", TileCode::Wall, 0},
+        {"secret wall", TileCode::SecretWall, 0},
+        {"locked door EW", TileCode::DoorClosedEW, 1},
+        {"locked door NS", TileCode::DoorClosedNS, 1},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        for (int direction = Direction::North; direction <= Direction::SouthEast; ++direction) {
+            SCOPED_TRACE(direction);
+            const Position target = stepInDirection(direction, {20, 20});
+            tile(target.x, target.y) = o.tile;
+            level.doors[cellIndex(target.x, target.y)].locked = o.locked;
+            // The view takes in the obstacle beforehand, so working it out again changes nothing.
+            refreshView();
+            const Records before{};
+            for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(seed);
+                seedRandom(seed);
+                moveTo(target.x, target.y);
+                const Records after{};
+                const int next = randomK();
+
+                before.restore();
+                seedRandom(seed);
+                regenerateByHand();
+                EXPECT_TRUE(after.sameLevel());
+                EXPECT_TRUE(after.samePlayer());
+                EXPECT_EQ(randomK(), next);
+                before.restore();
             }
-            EXPECT_EQ(std::memcmp(&level, levelAfter.get(), sizeof(Level)), 0);
-            EXPECT_EQ(std::memcmp(&player, &playerAfter, sizeof(Player)), 0);
-            EXPECT_EQ(randomK(), next);
-            // Puts back the closed door and the old position, so that every seed and both cases
-            // start alike.
-            level = *levelBefore;
-            player = playerBefore;
+            open.restore();
         }
     }
 }
@@ -461,6 +542,42 @@
     }
 }
 
+// The targets are written out rather than asked of stepInDirection, so that a direction turned
+// round there is noticed here.
+TEST_F(Movement, StepPlayerIsMoveToOnTheNeighbouringCell) {
+    player.recovery = 60;
+    player.hitPoints = 20;
+    placeRestlessMonsters();
+    const Records open{};
+    const std::pair<int, Position> steps[] = {
+        {Direction::North, {20, 19}},     {Direction::East, {21, 20}},      {Direction::South, {20, 21}},
+        {Direction::West, {19, 20}},      {Direction::NorthWest, {19, 19}}, {Direction::NorthEast, {21, 19}},
+        {Direction::SouthWest, {19, 21}}, {Direction::SouthEast, {21, 21}},
+    };
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "wall" : "floor");
+        for (const auto& [direction, target] : steps) {
+            SCOPED_TRACE(direction);
+            if (blocked) tile(target.x, target.y) = TileCode::Wall;
+            const Records before{};
+            seedRandom(7);
+            moveTo(target.x, target.y);
+            const Records after{};
+            const int next = randomK();
+
+            before.restore();
+            seedRandom(7);
+            stepPlayer(direction);
+            const Position standing = blocked ? Position{20, 20} : target;
+            EXPECT_EQ((Position{player.x, player.y}), standing);
+            EXPECT_TRUE(after.sameLevel());
+            EXPECT_TRUE(after.samePlayer());
+            EXPECT_EQ(randomK(), next);
+            open.restore();
+        }
+    }
+}
+
 TEST_F(Movement, TheDirectionKeysWalk) {
     // The walk is cumulative, each target being one cell from the one before: Home leads from (20,
     // 20) to (19, 19), PgUp from there to (20, 18). The last key returns to the start.
@@ -470,7 +587,14 @@
         {std::string(key::End), {19, 19}},  {std::string(key::PgDn), {20, 20}},
     };
     for (const auto& [k, where] : steps) {
+        const int light = turnsLeft();
         dispatchCommand(k);
         EXPECT_EQ((Position{player.x, player.y}), where);
-    }
-}
+        EXPECT_EQ(turnsLeft(), light - 1) << "one key, one turn";
+    }
+    tile(20, 19) = TileCode::Wall;
+    const int light = turnsLeft();
+    dispatchCommand(std::string(key::Up));
+    EXPECT_EQ((Position{player.x, player.y}), (Position{20, 20}));
+    EXPECT_EQ(turnsLeft(), light) << "a key into a wall passes no turn";
+}
